Some checks that an ended registration hears nothing can pass even if it still would. After the launch registration is cancelled, the count is read without knowing that the second launch was delivered. Cancelling the termination registration is not tried, and a removed title registration is judged only by its error codes. These tests should confirm that the event was delivered elsewhere and that the ended registration stayed silent.

The launch test cancels `launches`, starts a second xlogo, calls `windowsOf(again.pid())` and expects `launched.size()` to be 1. The session delivers its notifications on a later turn of the main loop, so a window that is already listed does not prove that the launch notification has gone out. The count can be 1 because the cancellation worked, or merely because delivery is still pending. The title registration has a related gap: `removeNotification` answers success and then `notificationNotRegistered`, but no title changes afterwards, so the claim that removal ends the registration rests on bookkeeping alone.

What is missing is a positive signal. I register a second listener after the first one has ended, wait until that listener hears the event, and only then look at the ended one. A fixed sleep would be slower and would still prove nothing on a slow machine. Posting a marker block to the queue would show that the loop turned, but not that the X server's event had been read by then. A live listener for the same event shows both. Making it later than the ended one also helps, because listeners are probably served in registration order, so a wrongly surviving one would have been called first.

Take a session that ignored `cancel()` on the launch registration. Under the present lines, if `windowsOf` returns before the notification for the second xlogo is delivered, `launched.size()` is still 1 and the test passes. Under the new lines the test waits until `launchedLater` holds the process id of `again`; by then `launched` would probably hold 2 entries and the check fails. Similarly, if `removeNotification` answered correctly but kept delivering, the present lines would pass, whereas renaming the window to "renamed again" would now put an event in `sentinel`, which must be empty.

Terminations deserve the same treatment, since `terminations` is never cancelled in these lines. I cancel it, clear `terminated` so that the first xlogo's end does not count, and add a new termination listener before ending `again`. I read the process id before calling `terminate()`, because the client may not keep it once the process has been reaped. The call to `windowsOf` stays, so the second client still has to show its window before anything is judged.

In the title test, `sentinel` is cleared after the removal and before the rename, so that only the new title can fill it. The new observer registers for the same window `w` and goes on the main loop before the rename, so it cannot miss the change. I also check `quiet` and `ended` again at that point, as their observers should stay silent through a second title change too. Each new vector is declared before the subscription or observer that writes to it, so it outlives the callback holding a reference to it.

@@ -67,11 +67,28 @@
   EXPECT_TRUE(
       std::none_of(all.begin(), all.end(), [&](const RunningApplication& a) { return a.processIdentifier == pid; }));
 
-  // An ended registration hears nothing more.
+  // An ended registration hears nothing more; a later one that still stands tells when the news was delivered.
   launches.cancel();
+  std::vector<RunningApplication> launchedLater;
+  Subscription laterLaunches =
+      session->workspace().observeLaunches([&](const RunningApplication& a) { launchedLater.push_back(a); });
   Client again({"xlogo"});
   windowsOf(again.pid());
+  ASSERT_TRUE(waitUntil([&] { return !launchedLater.empty(); }));
+  EXPECT_EQ(launchedLater[0].processIdentifier, again.pid());
   EXPECT_EQ(launched.size(), 1u);
+
+  // The same for terminations.
+  terminations.cancel();
+  terminated.clear();
+  std::vector<RunningApplication> terminatedLater;
+  Subscription laterTerminations =
+      session->workspace().observeTerminations([&](const RunningApplication& a) { terminatedLater.push_back(a); });
+  const Pid againPid = again.pid();
+  again.terminate();
+  ASSERT_TRUE(waitUntil([&] { return !terminatedLater.empty(); }));
+  EXPECT_EQ(terminatedLater[0].processIdentifier, againPid);
+  EXPECT_TRUE(terminated.empty());
 }
 
 TEST_F(X11EventsTest, WindowCreatedAndTitleChangedReachTheirObserver) {
@@ -174,6 +191,19 @@
   // Removing the registration ends it too.
   ASSERT_EQ(on->removeNotification(w, ax::kTitleChangedNotification), AXError::success);
   EXPECT_EQ(on->removeNotification(w, ax::kTitleChangedNotification), AXError::notificationNotRegistered);
+
+  // The next title reaches an observer registered since, and none of the earlier ones.
+  sentinel.clear();
+  std::vector<Event> heard;
+  auto later = observe(logo.pid(), heard);
+  ASSERT_EQ(later->addNotification(w, ax::kTitleChangedNotification), AXError::success);
+  later->addToMainLoop();
+  display->setText(static_cast<xcb_window_t>(w.id), "WM_NAME", "STRING", "renamed again");
+  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard.front(), (Event{w.id, std::string(ax::kTitleChangedNotification)}));
+  EXPECT_TRUE(sentinel.empty());
+  EXPECT_TRUE(quiet.empty());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(X11EventsTest, TitleChangesOfAWindowReachItsObserverOnceATurnAndNotAfterItEnded) {
